The ten component builders, omfiSequenceNew through omfiPulldownNew, each spell out the same lifecycle by hand: guard the new object, create it with its data kind and length, keep it, then store it in the caller's result pointer. Nothing but repetition holds those steps in order. A builder that forgets to keep its object would report success and hand out one that has been removed. Please express this lifecycle once and have all ten component builders use it. The functions' signatures, error codes, error-trace entries apart from line numbers, and the properties written must stay as they are.

Every builder of a component class in this code does the same work around its own few property writes. It declares a CreatedObjects guard and a null omfObject_t, calls newComponent with the guard and the address of that pointer, writes whatever its class adds, calls created.keep(), and finally assigns the object to the result pointer. Ten functions do this: omfiSequenceNew, omfiFillerNew, omfiTransitionNew, omfiEffectNew, omfiConstValueNew, omfiNestedScopeNew, omfiScopeRefNew, omfiSelectorNew, omfiMediaGroupNew and omfiPulldownNew.

The repetition matters because the steps depend on each other and nothing ties them together. CreatedObjects removes what it created unless keep() has been called. If a builder left out keep(), it would still compile, still return 0, and still fill in the result pointer, but the object behind that pointer would be removed as the guard goes out of scope. If a builder left out the assignment, it would keep an object that its caller never learns about. Both mistakes are easy to make when a new component class is added by copying an existing builder.

The ten functions also fall into two groups. Sequence, filler, nested scope and media group add no properties beyond the data kind and length, so their bodies are almost entirely lifecycle. The other six have real content, such as the negated slot of a 1.x scope reference or the four properties of a pulldown, and that content sits between lines that say nothing about the class being built.

I want one small class in the anonymous namespace, NewComponent, that represents a component under construction. It holds the file, a CreatedObjects guard and the object. Its create() takes the class ID, data kind and length and does what newComponent does today. Its object() gives the handle that the property writes need. Its keepAs() calls keep() on the guard and stores the object in the caller's pointer, so a component cannot be kept without being handed over, or handed over without being kept.

The closest alternative is a function template that does the whole lifecycle and takes a lambda for the class-specific writes. I decide against it because of the error trace. OMF_CHECK adds a propagate line wherever a status is passed on, and a failing omfsWriteObjRef would then pass through the lambda, the template and the builder instead of through the builder alone. With a class, the property writes stay directly in the builder, each under its own OMF_CHECK, and the number of propagate lines does not change.

Another option is to teach CreatedObjects itself to hand over a result. That class is declared in mob_support.h, which is shared by the mob building, walking and getter routines, and it can hold several objects, so a single result does not fit it well. A component builder always makes exactly one component, and a local wrapper can state that without touching the shared header.

I also consider giving NewComponent its own write methods for object references, enums and integers. They would shorten a few calls, but they would only forward to the omfs accessors and hide which accessor writes which property. They would also need their own OMF_CHECK, or a rule about who adds the propagate line. I prefer to keep the accessor calls visible and pass component.object() to them, even though several calls then wrap onto a second line.

The trace is worth checking in detail for the creation step too. Today a failure in created.create() or omfiInitComponent gets one propagate line in newComponent and a second in the builder. NewComponent::create() keeps the same two OMF_CHECK calls in the same order, and the builder still wraps the call in OMF_CHECK, so the same two lines appear. Only the recorded line numbers move, which any change to this code causes.

Take a 1.x file and omfiScopeRefNew with relativeScope 1 and relativeSlot 2. Under the present code it creates a TRKR, writes RelativeScope 1 and RelativeTrack -2, keeps the object and stores it in *scopeRef. With NewComponent the same TRKR is created and the same two omfInt16 values are written, and keepAs() then does the last two steps. With relativeSlot 0x8001 the range check raises OM_ERR_INT64_TRUNCATION before anything is created, and *scopeRef keeps its old value, both today and afterwards.

Now take a failure after creation: omfiFillerNew with a null data kind. The object is created first, and omfiInitComponent is documented to answer OM_ERR_INVALID_DATAKIND for that input. The builder returns early, the guard removes the FILL object, and *filler is untouched. In the new form the guard is a member of NewComponent, so it is destroyed at the same point, when the local variable leaves the builder's scope. The outcome for the file and for the caller is the same.

The position of each check relative to creation has to survive as well. In omfiEffectNew the guard is declared before the effect definition is looked up, but the EFFE is created only after the lookup succeeds, so an unregistered ID creates nothing. Declaring NewComponent creates no object either, because only create() does that, so the lookup can stay exactly where it is. The checks in omfiPulldownNew and omfiConstValueNew likewise remain ahead of the declaration.

Two other creations should not move to this class. The TRAK made by appendTrack1x and the ESLT made by omfiEffectAddNewSlot are not initialised as components with a data kind and length. Both are also attached to a parent's array before they are kept, and their output pointer is optional. Widening NewComponent to cover them would mean a second create function and a null test in keepAs(), which weakens the simple rule that makes the class useful. They can go on using CreatedObjects directly.

Some comments need attention along with the code. The one above omfiSequenceNew says that the result pointer is written only after keep(), and it should name keepAs() instead. The explanation attached to newComponent, about the object surviving only if kept and about 1.x lengths being set only on TRKG and CLIP, is still true and belongs on the new class, since newComponent itself goes away once no builder calls it.

No caller has to change, because every extern "C" signature stays the same and the tests and tools that call these builders in both revisions see the same results. The existing building tests probably cover the success paths well enough. If I were to pin anything down further, it would be failure: set the result variable to a known non-null value, call a builder with a null data kind, and expect OM_ERR_INVALID_DATAKIND with the variable unchanged. Running that against one bare component and one with properties of its own would exercise both shapes of builder.

@@ -12,16 +12,36 @@
 namespace omf::mobs {
 namespace {
 
-// Creates a component of `classID` with its data kind and length.
-omfErr_t newComponent(omfHdl_t file, CreatedObjects& created, const char* classID,
-                      omfObject_t dataKind, omfLength_t length, omfObject_t* component) {
-    // The object is registered with the caller's created, so it survives only if the caller later
-    // calls keep(). omfiInitComponent then writes the kind and length; in 1.x files it sets a
-    // length only on TRKG and CLIP objects.
-    OMF_CHECK(file, created.create(classID, component));
-    OMF_CHECK(file, omfiInitComponent(file, *component, length, dataKind));
-    return 0;
-}
+// One component under construction. A builder creates it, writes the properties its class adds
+// through object(), and ends with keepAs(). A builder that returns before keepAs() has its object
+// removed again and leaves the caller's result pointer untouched.
+class NewComponent {
+  public:
+    explicit NewComponent(omfHdl_t file) : file_(file), created_(file) {}
+
+    // Creates the object as `classID` and writes its data kind and length. In 1.x files
+    // omfiInitComponent sets a length only on TRKG and CLIP objects. Call it once.
+    omfErr_t create(const char* classID, omfObject_t dataKind, omfLength_t length) {
+        OMF_CHECK(file_, created_.create(classID, &object_));
+        OMF_CHECK(file_, omfiInitComponent(file_, object_, length, dataKind));
+        return 0;
+    }
+
+    // The component itself; null until create() has succeeded in making it.
+    omfObject_t object() const { return object_; }
+
+    // Keeps the component in the file and hands it to the caller. Both happen here, so neither
+    // can be done without the other.
+    void keepAs(omfObject_t* result) {
+        created_.keep();
+        *result = object_;
+    }
+
+  private:
+    omfHdl_t file_;
+    CreatedObjects created_;
+    omfObject_t object_ = nullptr;
+};
 
 // The highest LabelNumber among the TRAKs of a 1.x group (0 when none).
 omfErr_t highestLabel1x(omfHdl_t file, omfObject_t group, omfInt16* highest) {
@@ -87,15 +107,13 @@
 extern "C" {
 
 // A 2.x sequence starts at length 0, and omfiSequenceAppendCpnt keeps its Length in step with what
-// is appended. The result pointer is written only after keep(), so on failure *sequence is left
+// is appended. The result pointer is written only by keepAs(), so on failure *sequence is left
 // untouched.
 omfErr_t omfiSequenceNew(omfHdl_t file, omfObject_t dataKind, omfObject_t* sequence) {
     OMF_BUILDER_ENTRY(file, sequence);
-    CreatedObjects created(file);
-    omfObject_t object = nullptr;
-    OMF_CHECK(file, newComponent(file, created, "SEQU", dataKind, 0, &object));
-    created.keep();
-    *sequence = object;
+    NewComponent component(file);
+    OMF_CHECK(file, component.create("SEQU", dataKind, 0));
+    component.keepAs(sequence);
     return 0;
 }
 
@@ -142,11 +160,9 @@
 omfErr_t omfiFillerNew(omfHdl_t file, omfObject_t dataKind, omfLength_t length,
                        omfObject_t* filler) {
     OMF_BUILDER_ENTRY(file, filler);
-    CreatedObjects created(file);
-    omfObject_t object = nullptr;
-    OMF_CHECK(file, newComponent(file, created, "FILL", dataKind, length, &object));
-    created.keep();
-    *filler = object;
+    NewComponent component(file);
+    OMF_CHECK(file, component.create("FILL", dataKind, length));
+    component.keepAs(filler);
     return 0;
 }
 
@@ -157,12 +173,13 @@
                            omfPosition_t cutPoint, omfObject_t effect, omfObject_t* transition) {
     OMF_BUILDER_ENTRY(file, transition);
     if (is2x(file) && effect == nullptr) OMF_RAISE(file, OM_ERR_NULL_OBJECT);
-    CreatedObjects created(file);
-    omfObject_t object = nullptr;
-    OMF_CHECK(file, newComponent(file, created, "TRAN", dataKind, length, &object));
-    OMF_CHECK(file, omfsWritePosition(file, object, kOmfProperty_TRAN_CutPoint, cutPoint));
-    if (is2x(file)) {
-        OMF_CHECK(file, omfsWriteObjRef(file, object, kOmfProperty_TRAN_Effect, effect));
+    NewComponent component(file);
+    OMF_CHECK(file, component.create("TRAN", dataKind, length));
+    OMF_CHECK(file, omfsWritePosition(file, component.object(), kOmfProperty_TRAN_CutPoint,
+                                      cutPoint));
+    if (is2x(file)) {
+        OMF_CHECK(file, omfsWriteObjRef(file, component.object(), kOmfProperty_TRAN_Effect,
+                                        effect));
     } else if (effect != nullptr &&
                omfsPropertyPresent(file, effect, kOmfProperty_CPNT_EffectID, kOmfType_String)) {
         // The buffer is zeroed, and its size is passed to the read, which bounds the copied
@@ -170,10 +187,10 @@
         char effectID[64] = {};
         OMF_CHECK(file, omfsReadString(file, effect, kOmfProperty_CPNT_EffectID, effectID,
                                        sizeof effectID));
-        OMF_CHECK(file, omfsWriteString(file, object, kOmfProperty_CPNT_EffectID, effectID));
-    }
-    created.keep();
-    *transition = object;
+        OMF_CHECK(file, omfsWriteString(file, component.object(), kOmfProperty_CPNT_EffectID,
+                                        effectID));
+    }
+    component.keepAs(transition);
     return 0;
 }
 
@@ -184,8 +201,7 @@
                        const char* effectID, omfObject_t* effect) {
     OMF_BUILDER_ENTRY(file, effect);
     if (effectID == nullptr) OMF_RAISE(file, OM_ERR_NULL_PARAM);
-    CreatedObjects created(file);
-    omfObject_t object = nullptr;
+    NewComponent component(file);
     if (is2x(file)) {
         omfObject_t definition = nullptr;
         omfErr_t status = 0;
@@ -195,14 +211,15 @@
             if (status != 0) return propagate(file, status, __FILE__, __LINE__);
             OMF_RAISE(file, OM_ERR_INVALID_EFFECT_DEF);
         }
-        OMF_CHECK(file, newComponent(file, created, "EFFE", dataKind, length, &object));
-        OMF_CHECK(file, omfsWriteObjRef(file, object, kOmfProperty_EFFE_EffectKind, definition));
+        OMF_CHECK(file, component.create("EFFE", dataKind, length));
+        OMF_CHECK(file, omfsWriteObjRef(file, component.object(), kOmfProperty_EFFE_EffectKind,
+                                        definition));
     } else {
-        OMF_CHECK(file, newComponent(file, created, "TRKG", dataKind, length, &object));
-        OMF_CHECK(file, omfsWriteString(file, object, kOmfProperty_CPNT_EffectID, effectID));
-    }
-    created.keep();
-    *effect = object;
+        OMF_CHECK(file, component.create("TRKG", dataKind, length));
+        OMF_CHECK(file, omfsWriteString(file, component.object(), kOmfProperty_CPNT_EffectID,
+                                        effectID));
+    }
+    component.keepAs(effect);
     return 0;
 }
 
@@ -271,13 +288,11 @@
     OMF_BUILDER_ENTRY(file, constValue);
     if (!is2x(file)) OMF_RAISE(file, OM_ERR_NOT_IN_1X);
     if (value == nullptr || size < 0) OMF_RAISE(file, OM_ERR_NULL_PARAM);
-    CreatedObjects created(file);
-    omfObject_t object = nullptr;
-    OMF_CHECK(file, newComponent(file, created, "CVAL", dataKind, length, &object));
-    OMF_CHECK(file,
-              omfsWriteDataValue(file, object, kOmfProperty_CVAL_Value, dataKind, value, size));
-    created.keep();
-    *constValue = object;
+    NewComponent component(file);
+    OMF_CHECK(file, component.create("CVAL", dataKind, length));
+    OMF_CHECK(file, omfsWriteDataValue(file, component.object(), kOmfProperty_CVAL_Value, dataKind,
+                                       value, size));
+    component.keepAs(constValue);
     return 0;
 }
 
@@ -286,12 +301,9 @@
 omfErr_t omfiNestedScopeNew(omfHdl_t file, omfObject_t dataKind, omfLength_t length,
                             omfObject_t* scope) {
     OMF_BUILDER_ENTRY(file, scope);
-    CreatedObjects created(file);
-    omfObject_t object = nullptr;
-    OMF_CHECK(file,
-              newComponent(file, created, is2x(file) ? "NEST" : "TRKG", dataKind, length, &object));
-    created.keep();
-    *scope = object;
+    NewComponent component(file);
+    OMF_CHECK(file, component.create(is2x(file) ? "NEST" : "TRKG", dataKind, length));
+    component.keepAs(scope);
     return 0;
 }
 
@@ -318,27 +330,25 @@
 omfErr_t omfiScopeRefNew(omfHdl_t file, omfObject_t dataKind, omfLength_t length,
                          omfUInt32 relativeScope, omfUInt32 relativeSlot, omfObject_t* scopeRef) {
     OMF_BUILDER_ENTRY(file, scopeRef);
-    CreatedObjects created(file);
-    omfObject_t object = nullptr;
-    if (is2x(file)) {
-        OMF_CHECK(file, newComponent(file, created, "SREF", dataKind, length, &object));
-        OMF_CHECK(file,
-                  omfsWriteUInt32(file, object, kOmfProperty_SREF_RelativeScope, relativeScope));
-        OMF_CHECK(file,
-                  omfsWriteUInt32(file, object, kOmfProperty_SREF_RelativeSlot, relativeSlot));
+    NewComponent component(file);
+    if (is2x(file)) {
+        OMF_CHECK(file, component.create("SREF", dataKind, length));
+        OMF_CHECK(file, omfsWriteUInt32(file, component.object(), kOmfProperty_SREF_RelativeScope,
+                                        relativeScope));
+        OMF_CHECK(file, omfsWriteUInt32(file, component.object(), kOmfProperty_SREF_RelativeSlot,
+                                        relativeSlot));
     } else {
         // 1.x counts tracks backwards: RelativeTrack is the negated slot.
         if (relativeScope > 0x7FFF || relativeSlot > 0x8000)
             OMF_RAISE(file, OM_ERR_INT64_TRUNCATION);
-        OMF_CHECK(file, newComponent(file, created, "TRKR", dataKind, length, &object));
-        OMF_CHECK(file, omfsWriteInt16(file, object, kOmfProperty_TRKR_RelativeScope,
+        OMF_CHECK(file, component.create("TRKR", dataKind, length));
+        OMF_CHECK(file, omfsWriteInt16(file, component.object(), kOmfProperty_TRKR_RelativeScope,
                                        static_cast<omfInt16>(relativeScope)));
         OMF_CHECK(file,
-                  omfsWriteInt16(file, object, kOmfProperty_TRKR_RelativeTrack,
+                  omfsWriteInt16(file, component.object(), kOmfProperty_TRKR_RelativeTrack,
                                  static_cast<omfInt16>(-static_cast<omfInt32>(relativeSlot))));
     }
-    created.keep();
-    *scopeRef = object;
+    component.keepAs(scopeRef);
     return 0;
 }
 
@@ -347,14 +357,13 @@
 omfErr_t omfiSelectorNew(omfHdl_t file, omfObject_t dataKind, omfLength_t length,
                          omfObject_t* selector) {
     OMF_BUILDER_ENTRY(file, selector);
-    CreatedObjects created(file);
-    omfObject_t object = nullptr;
-    OMF_CHECK(file, newComponent(file, created, "SLCT", dataKind, length, &object));
+    NewComponent component(file);
+    OMF_CHECK(file, component.create("SLCT", dataKind, length));
     if (!is2x(file)) {
-        OMF_CHECK(file, omfsWriteInt16(file, object, kOmfProperty_SLCT_SelectedTrack, 0));
-    }
-    created.keep();
-    *selector = object;
+        OMF_CHECK(file, omfsWriteInt16(file, component.object(), kOmfProperty_SLCT_SelectedTrack,
+                                       0));
+    }
+    component.keepAs(selector);
     return 0;
 }
 
@@ -418,11 +427,9 @@
                            omfObject_t* group) {
     OMF_BUILDER_ENTRY(file, group);
     if (!is2x(file)) OMF_RAISE(file, OM_ERR_NOT_IN_1X);
-    CreatedObjects created(file);
-    omfObject_t object = nullptr;
-    OMF_CHECK(file, newComponent(file, created, "MGRP", dataKind, length, &object));
-    created.keep();
-    *group = object;
+    NewComponent component(file);
+    OMF_CHECK(file, component.create("MGRP", dataKind, length));
+    component.keepAs(group);
     return 0;
 }
 
@@ -454,18 +461,17 @@
     if (inputSegment == nullptr) OMF_RAISE(file, OM_ERR_NULL_OBJECT);
     if (direction != kOmfTapeToFilmSpeed && direction != kOmfFilmToTapeSpeed)
         OMF_RAISE(file, OM_ERR_ILLEGAL_PULLDOWN_DIRECTION);
-    CreatedObjects created(file);
-    omfObject_t object = nullptr;
-    OMF_CHECK(file, newComponent(file, created, "PDWN", dataKind, length, &object));
-    OMF_CHECK(file, omfsWriteObjRef(file, object, kOmfProperty_PDWN_InputSegment, inputSegment));
-    OMF_CHECK(file, omfsWriteEnum(file, object, kOmfProperty_PDWN_PulldownKind,
+    NewComponent component(file);
+    OMF_CHECK(file, component.create("PDWN", dataKind, length));
+    OMF_CHECK(file, omfsWriteObjRef(file, component.object(), kOmfProperty_PDWN_InputSegment,
+                                    inputSegment));
+    OMF_CHECK(file, omfsWriteEnum(file, component.object(), kOmfProperty_PDWN_PulldownKind,
                                   kOmfType_PulldownKindType, kind));
-    OMF_CHECK(file, omfsWriteEnum(file, object, kOmfProperty_PDWN_PhaseFrame,
+    OMF_CHECK(file, omfsWriteEnum(file, component.object(), kOmfProperty_PDWN_PhaseFrame,
                                   kOmfType_PhaseFrameType, phaseFrame));
-    OMF_CHECK(file, omfsWriteEnum(file, object, kOmfProperty_PDWN_PulldownDirection,
+    OMF_CHECK(file, omfsWriteEnum(file, component.object(), kOmfProperty_PDWN_PulldownDirection,
                                   kOmfType_PulldownDirectionType, direction));
-    created.keep();
-    *pulldown = object;
+    component.keepAs(pulldown);
     return 0;
 }
 
